The standard input and output test for `tiffhost` runs `convert` with only some combinations of named file, standard stream and format. For a PAM image saved from standard input, it checks only the exit status. Wrong bytes in the untested cases would go unnoticed. Every pairing of input, output and format that uses a standard stream should be compared with the named-file result, and so should the PAM save.

For each page, the test first converts `sample` to `file.png` and `file.pam`, and those two files are the reference. It then makes two more runs. One reads `-` and writes `-` with the default format, and its output is compared with `file.png`. The other reads the named `sample` and writes `-` with `--format pam`, and its output is compared with `file.pam`. Input, output and format each have two values, so six combinations use at least one standard stream, and four of them are never run here: PNG from a named file to standard output, PAM from standard input to standard output, and either format from standard input to a named file.

The `save` part has a similar gap. The PNG case compares `b.tif`, saved from standard input, with `a.tif`, saved from the file. The PAM case writes `c.tif` and asserts only that `pamSave.status` is 0. If `save` misread a PAM image from a stream but still exited with 0, the test would pass. Saving the same `file.pam` by name to `d.tif` and comparing the bytes gives PAM the check that PNG already has. The compression has to be `lzw` in both runs, otherwise the files would differ for an unrelated reason.

I could copy the run, status and comparison lines four more times, but six near-identical blocks make it hard to see whether a combination is missing. A table of `forms` with input, output, options and expected bytes shows the coverage directly, and one loop body does the work. The two existing runs become rows of that table with the same arguments. The signature checks for `PNG` and `P7\n` move to the reference bytes. Since standard output must equal those bytes, the checks still apply to it.

Two details need care. `--format pam` is given only when PAM goes to `-`, because a file named `stdin.pam` should select PAM by its extension, just as `file.pam` does. Standard input is `sample` only when the input is `-`, and `/dev/null` otherwise, so a run that should read the named file cannot succeed by reading the stream instead. The `stdin.png` and `stdin.pam` files are overwritten for the second page, as `file.png` already is, and the status assertion comes before the comparison.

Take page `2`. Today `convert --page 2 - -o - --format pam` is not run in this test, so wrong pixels there change nothing in the result. With the table its `r.out` must equal `file.pam`, and a mismatch fails with the full argument list in the trace. Likewise, a `c.tif` with wrong contents passes today, but fails once it is compared with `d.tif`. I expect the program to meet all these checks already, so only the test needs to change.

@@ -48,14 +48,30 @@
     SCOPED_TRACE(page);
     ASSERT_EQ(RunProgram(TIFFHOST_EXE, {"convert", "--page", page, sample, "-o", Path("file.png")}).status, 0);
     ASSERT_EQ(RunProgram(TIFFHOST_EXE, {"convert", "--page", page, sample, "-o", Path("file.pam")}).status, 0);
-    auto png = RunProgram(TIFFHOST_EXE, {"convert", "--page", page, "-", "-o", "-"}, sample);
-    ASSERT_EQ(png.status, 0) << png.err;
-    EXPECT_EQ(png.out, Slurp(Path("file.png")));
-    EXPECT_EQ(png.out.substr(1, 3), "PNG");
-    auto pam = RunProgram(TIFFHOST_EXE, {"convert", "--page", page, sample, "-o", "-", "--format", "pam"});
-    ASSERT_EQ(pam.status, 0) << pam.err;
-    EXPECT_EQ(pam.out, Slurp(Path("file.pam")));
-    EXPECT_EQ(pam.out.substr(0, 3), "P7\n");
+    const std::string namedPng = Slurp(Path("file.png")), namedPam = Slurp(Path("file.pam"));
+    EXPECT_EQ(namedPng.substr(1, 3), "PNG");
+    EXPECT_EQ(namedPam.substr(0, 3), "P7\n");
+    // Every pairing of input and output with a standard stream in it, in both formats.
+    const struct {
+      std::string input, output;
+      std::vector<std::string> options;
+      std::string expected;
+    } forms[] = {
+        {"-", "-", {}, namedPng},
+        {sample, "-", {}, namedPng},
+        {"-", Path("stdin.png"), {}, namedPng},
+        {"-", "-", {"--format", "pam"}, namedPam},
+        {sample, "-", {"--format", "pam"}, namedPam},
+        {"-", Path("stdin.pam"), {}, namedPam},
+    };
+    for (const auto& form : forms) {
+      std::vector<std::string> args{"convert", "--page", page, form.input, "-o", form.output};
+      args.insert(args.end(), form.options.begin(), form.options.end());
+      SCOPED_TRACE(::testing::PrintToString(args));
+      auto r = RunProgram(TIFFHOST_EXE, args, form.input == "-" ? sample : "/dev/null");
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(form.output == "-" ? r.out : Slurp(form.output), form.expected);
+    }
   }
 
   // Into a folder, standard input is named "stdin".
@@ -83,6 +99,8 @@
   EXPECT_EQ(Slurp(Path("b.tif")), Slurp(Path("a.tif")));
   auto pamSave = RunProgram(TIFFHOST_EXE, {"save", "-", "-o", Path("c.tif"), "--compression", "lzw"}, Path("file.pam"));
   ASSERT_EQ(pamSave.status, 0) << pamSave.err;
+  ASSERT_EQ(RunProgram(TIFFHOST_EXE, {"save", Path("file.pam"), "-o", Path("d.tif"), "--compression", "lzw"}).status, 0);
+  EXPECT_EQ(Slurp(Path("c.tif")), Slurp(Path("d.tif")));
 
   // Empty standard input and text are refused like files of that content.
   Put(Path("empty"), "");
